Make the item and relic inventory cope with impossible numbers in the player's record. The record can be edited by hand, and a negative item count, relic count or relic level is used as it stands today. A count below zero swallows the next draws, a negative level turns a relic's bonus into a penalty, and a very high level pushes the two shrinking relic factors below zero.

When the inventory starts, such stored numbers should be put right in the record, and later saves should keep them sensible. Records with ordinary values must behave exactly as before.

The inventory trusts the store completely when it comes to counts and relic levels. `UpdateRelicBuff` reads each level with a fallback of 0 and multiplies it straight into a factor, while `StoreCounts` and `ItemSumSet` pass whatever the vectors hold to `SetInt`. Nothing in these places asks whether a number is one that play could produce. That is fine as long as the game is the sole author of the record, but the record can be edited by hand.

The program already expects hand-edited records elsewhere. `WornGrade` exists precisely because a hand-edited record can hold any number for a worn grade, and the runner has a step of its own for a hand-edited level. Counts and relic levels have no such step in the code I am changing, so I treat this as a missing capability of the inventory and not as a slip in one formula.

Relic levels show the effect most directly. Suppose `relicLv01` holds -20. The present loop computes 0.1 times -20 plus 1, so `relicBuff[0]` becomes -1.0, although the comment above the loop says that these factors multiply upwards from 1. Once the stored level is mended to 0, the same loop gives 1.0, which is the neutral value for that relic.

Counts suffer in a quieter way. If `hairSumC` holds -3 and a draw adds one copy, the caller hands -2 to `StoreCounts`, which saves it. Two more draws of that item only bring the count to zero, so the player gets nothing visible for them. With the stored number mended to 0 before the first draw, that draw saves 1.

The upper end matters too. A count of 2147483647 is the largest value of a 32-bit `int`, and adding a single draw to it is signed overflow, which is undefined behaviour in C++. I therefore want an upper limit as well as a lower one. One billion is far beyond anything play can reach, and it leaves more than a billion of headroom for additions made between loading and saving.

I choose to mend the record once in `Start` instead of clamping at each read. Some code reads the keys directly: the simulation timeline, for example, fetches relic levels from the store through `RelicLvKey`. A clamp inside the inventory's own loading functions would leave such readers with the raw number, whereas a corrected record serves them all. It also keeps the loading functions as simple as they are.

The position inside `Start` is important. `UpdateRelicBuff` is the last call there and reads the levels from the store, so the mending has to happen before it; otherwise the first set of factors would still come from the broken numbers. `AllocateArrays` only prepares vectors and has no bearing on the stored values, so placing the new step right after `currentItemKind` is reset is early enough.

The mending must not create keys. It reads each key with a fallback of 0, and 0 lies inside the range, so an absent key compares equal to its clamped value and no write happens. That matters because a missing count may have a default other than 0 when it is loaded, and writing a 0 would hide that default. A fresh record therefore passes through `Start` without any write from this step, and so does a record with ordinary numbers.

Saving needs the same range, because mending at start says nothing about what a caller hands over later. `StoreCounts` and the relic branch of `ItemSumSet` will write through one small helper that clamps the number first. The vectors themselves stay as the caller left them, which fits the rule that the store holds the valid state. For every number from 0 to one billion the helper writes the same value as the direct `SetInt` call.

The two shrinking factors need separate treatment, since a level can be inside the general range and still be too large for them. At level 1500, the present expression for `relicBuff[6]` gives 1 minus 1.5, which is -0.5, and a negative factor reverses the sign of whatever it multiplies. With a floor of zero, the result is 0. At level 100 both forms give 0.9, and at level 0 both give 1.0.

I considered capping relic levels at 1000 instead, the level at which those two factors reach zero. That would rewrite the saved level of every relic, including the ones whose factor grows without trouble, just to protect two formulas. Flooring the factor solves the problem where it arises and takes no stored progress away. A factor of exactly zero is nothing new either, because level 1000 already leads there; whether anything divides by it still has to be checked.

Worn grades stay out of this. They are already brought into range for table lookups when they are read, and the plain getters are meant to return the number as stored. Rewriting them at start would change what those getters return for no gain in the factors. The storage keys and the integer type of the values stay as they are, so a mended record remains readable in the same way as any other.

One limit is worth checking. If a record is imported while the scene is running, its numbers are mended the next time the inventory starts. An import probably reloads the scene, in which case this happens at once. Even without a reload, the factor floor and the range on saving still apply, so the consequences stay small until then.

A test should start the inventory on a store with `relicLv01` at -20, `hairSumC` at -3 and `relicSum02` at 2147483647, and expect 0, 0 and one billion in the store and 1.0 in `relicBuff[0]`. A second case should set `relicLv07` to 1500 and expect `relicBuff[6]` to be zero while the stored level stays 1500. A third should start on an empty store and check that no count or level key appears. Finally, saving a vector with a negative entry should store 0, and ordinary counts should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the item and relic inventory in the key-value store and derives the power factors from it.
- * Start gives the gacha its level table, sizes the arrays and then fills the grade and relic
- * tables. A draw changes a count in three steps: ItemSumGet loads a kind into the shared buffers,
- * the caller edits them, and ItemSumSet writes them back. Counts and worn grades are read from the
- * store again when needed, so the store, not the vectors, holds the valid state.
+ * Start gives the gacha its level table, sizes the arrays, mends impossible counts and relic
+ * levels in the store and then fills the grade and relic tables. A draw changes a count in three
+ * steps: ItemSumGet loads a kind into the shared buffers, the caller edits them, and ItemSumSet
+ * writes them back. Counts and worn grades are read from the store again when needed, so the
+ * store, not the vectors, holds the valid state. For that reason a count or level is brought into
+ * range where it is written, and a hand-edited record is put right in the store itself.
  */
 #include "progress/ItemManager.h"
 
@@ -33,6 +35,35 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The highest count or relic level the store may hold. Play never gets near it, and it is far
+// enough below the largest int that draws added to a loaded count cannot overflow.
+constexpr int kMaxStoredNumber = 1000000000;
+
+int InStoredRange(int n) { return std::clamp(n, 0, kMaxStoredNumber); }
+
+// The way every count and relic level is saved: out of range, the nearest valid number is stored.
+void StoreNumber(const std::string& key, int n) { Store().SetInt(key, InStoredRange(n)); }
+
+// Corrects one stored count or level. An absent key reads as 0, which is in range, so it stays
+// absent and the defaults of the loading functions still apply to it.
+void MendNumber(const std::string& key) {
+  const int stored = Store().GetInt(key, 0);
+  if (stored != InStoredRange(stored)) StoreNumber(key, stored);
+}
+
+// A hand-edited record can hold any number. A negative count would swallow the next draws and a
+// negative level would turn a relic's bonus into a penalty. The correction goes to the store and
+// not only to the vectors, because other code reads these keys directly.
+void MendStoredInventory() {
+  for (int kind = 0; kind < 3; ++kind)
+    for (int g = 0; g < ItemManager::kGradeCount; ++g) MendNumber(ItemManager::ItemSumKey(kind, g));
+  // Relics are numbered from 1 in the storage keys.
+  for (int relic = 1; relic <= ItemManager::kRelicCount; ++relic) {
+    MendNumber(ItemManager::RelicSumKey(relic));
+    MendNumber(ItemManager::RelicLvKey(relic));
+  }
+}
+
 }  // namespace
 
 void ItemManager::Start() {
@@ -56,6 +87,9 @@
   // neutral value: 0 for counts and levels, 1.0 for factors.
   AllocateArrays();
   currentItemKind = 0;
+  // Has to come before UpdateRelicBuff, which computes the factors from the stored levels. A
+  // record with ordinary numbers is not written to.
+  MendStoredInventory();
   GradeBuffSetting();
   UpdateRelicBuff();
 }
@@ -124,10 +158,13 @@
   auto level = [](int i) { return float(Store().GetInt(RelicLvKey(i + 1), 0)); };
   // These factors multiply upwards from 1: level 3 gives 1.3, level 0 leaves the value as it is.
   for (int i : {0, 1, 2, 3, 4, 5, 10}) relicBuff[size_t(i)] = relicBuffPow * level(i) + 1.0f;
-  // Relics 6 and 7 shrink their factor by 0.001 a level, so level 100 gives 0.9. Relics 8 and 9
-  // below start at 0 instead of 1, so at level 0 they are zero, not neutral.
-  relicBuff[6] = 1.0f - 0.001f * level(6);
-  relicBuff[7] = 1.0f - 0.001f * level(7);
+  // Relics 6 and 7 shrink their factor by 0.001 a level, so level 100 gives 0.9. From level 1000
+  // on the factor stays at zero: a negative one would reverse whatever it multiplies. The level
+  // itself is left alone, since only these two relics have such an end.
+  auto shrunk = [&level](int i) { return std::max(0.0f, 1.0f - 0.001f * level(i)); };
+  relicBuff[6] = shrunk(6);
+  relicBuff[7] = shrunk(7);
+  // Relics 8 and 9 start at 0 instead of 1, so at level 0 they are zero, not neutral.
   relicBuff[8] = 0.01f * level(8);
   relicBuff[9] = 0.0005f * level(9);
 }
@@ -147,7 +184,9 @@
 }
 
 void ItemManager::StoreCounts(int itemKind, const std::vector<int>& from) {
-  for (int g = 0; g < kGradeCount && g < int(from.size()); ++g) Store().SetInt(ItemSumKey(itemKind, g), from[size_t(g)]);
+  // Only the stored number is brought into range; the caller's vector stays as it is.
+  for (int g = 0; g < kGradeCount && g < int(from.size()); ++g)
+    StoreNumber(ItemSumKey(itemKind, g), from[size_t(g)]);
 }
 
 // Kinds 0 to 2 all load into itemSum and overwrite what it held, so changes not yet stored by
@@ -171,8 +210,9 @@
   } else if (itemKind == 3) {
     // Stops at the shorter of the two vectors, so a call before they are sized writes nothing.
     for (int i = 0; i < kRelicCount && i < int(relicSum.size()) && i < int(relicLv.size()); ++i) {
-      Store().SetInt(RelicSumKey(i + 1), relicSum[size_t(i)]);
-      Store().SetInt(RelicLvKey(i + 1), relicLv[size_t(i)]);
+      // Counts and levels share one range, as they do when Start mends the record.
+      StoreNumber(RelicSumKey(i + 1), relicSum[size_t(i)]);
+      StoreNumber(RelicLvKey(i + 1), relicLv[size_t(i)]);
     }
   }
 }
